The envelope display lets a skin choose the colour of its lines, but its tests never set that colour. A display that stored the colour and went on drawing some part in the default would pass unnoticed, and the lines could then be unreadable on a skin's own grid. Please cover it: the display starts with the default line colour, and once another is set, the attack line, the release and the tail are drawn in the new colour with none of the default left. Check the release both as a straight line and drawn from a table.

The display has a setter and a getter for its line colour, and a default, kLineColour, that applies until a skin sets its own. The tests look at colour in one place only: the tail test counts pixels that pass `light`, which wants red, green and blue all above 100. That matches the default of 0xFE in each channel, so it shows that something light is drawn, but not that the colour can be changed.

The getter alone would be a weak check, because a stored colour says nothing about what reaches the back buffer. The draw log does not help either: its records hold an operation, rectangles, text and points, but no colour. Counting pixels is therefore the right tool, and the tail test already works that way. I want the same `light` test in a second case, so it moves out of the tail test to the top of the anonymous namespace under the same name. The tail test's calls keep working, and its condition stays exactly as it is.

For the new colour I take pure red at 0xFE, the same strength as the default's red channel. The strength matters because of antialiasing. A pixel half covered by a line over black comes out near 127 in the default colour and passes a threshold of 100. With a red of 200 that pixel would be about 100 and could fail a test for more than 100, although the geometry is identical. At 0xFE the red channel is blended from the same numbers in both drawings, so the count of red pixels should equal the earlier count of light ones. That equality is much stronger than asking for some red.

The lines have to be checked part by part. One count over the whole display would give a single number, and a failure would not say which part kept the old colour. I split the area into three: left of the attack handle, between the two handles, and right of the release handle. Each part must hold light pixels before the colour changes, so an area that is empty by mistake cannot pass as zero equal to zero. Each part is named in the failure message.

At an attack value of 0 the handle sits at the display's left edge and leaves no room to see the rising line beside it. I set the attack to 0.5 instead. The travel is 60 pixels and the handle 8, so the handle can move 52 pixels and sits 26 from the display's left, at 46 in frame coordinates. The release handle can move 92 of its 100 pixels, so 0.5 puts it 46 from the left of its own view. I read that left edge from the view, because the attack value moves the release travel.

As an example, suppose the tail kept the default colour after a skin set red. Today's tail test still passes, since it never sets a colour and expects more than 100 light pixels beyond the handle. With the new case, the tail's light count after the change is above 0 where 0 is expected, and its red count is 0 where the earlier count is expected, so both checks fail under the name of the tail.

The release can be a straight line or follow a table, and these may well be drawn by different calls, so the case runs once for each. The table has six entries for a length of 4, which is what setCurve requires: entries 1 to length + 1 are read. Each run builds its own envelope, which also means that the default is checked on a fresh display each time.

I do not want to claim that setting the colour schedules a redraw, because the display's interface does not promise it. The case invalidates the whole frame before the second idle, as the tail test does after it switches the tail off. That also clears the old lines, so leftover light pixels cannot come from the first drawing. The comment at the top of the file lists what is tested, so it gains the line colour.

@@ -1,5 +1,5 @@
 // The envelope display: where it puts its two points, the release curve it draws from a table,
-// the straight release without one, and the tail.
+// the straight release without one, the tail, and the colour of its lines.
 #include "dsp/lookupTables.h"
 #include "editor-framework/controls/vgcEnvAR.h"
 #include "editor-framework/controls/vgcValueControls.h"
@@ -23,6 +23,15 @@
 const CRect kDisplay(20, 30, 220, 80);
 constexpr int kHandleWidth = 8;
 constexpr int kHandleHeight = 10;
+// As strong as the default line colour, in red alone: the same lines pass `red` as passed `light`.
+constexpr CColor kSkinLineColour{0xFE, 0, 0, 255};
+
+bool light(const CColor& c) {
+    return c.red > 100 && c.green > 100 && c.blue > 100;
+}
+bool red(const CColor& c) {
+    return c.red > 100 && c.green < 100 && c.blue < 100;
+}
 
 // A display with an attack travel of 60 pixels and a release travel of 100, both points with a
 // handle of 8 x 10, in a frame of its own.
@@ -176,7 +185,6 @@
     env.display->setComponentValue(vgcEnvAR::kRelease, 0.5f);
     const double handleRight = env.release->getViewSize().left + 46 + kHandleWidth;
     const CRect beyond(handleRight + 1, kDisplay.top, kDisplay.right, kDisplay.bottom);
-    const auto light = [](const CColor& c) { return c.red > 100 && c.green > 100 && c.blue > 100; };
 
     env.gui.idle();
     EXPECT_TRUE(env.display->getTail());
@@ -192,4 +200,46 @@
               50);
 }
 
+TEST(EnvelopeDisplay, TheLineColourSetColoursTheAttackTheReleaseAndTheTail) {
+    const float table[6] = {0, 0, 0.25f, 0.5f, 0.75f, 1};
+    for (const bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "a release from a table" : "a straight release");
+        tEnvelope env;
+        if (curved) env.display->setCurve(table, 4);
+        env.display->setComponentValue(vgcEnvAR::kAttack, 0.5f);
+        env.display->setComponentY(vgcEnvAR::kRelease, 0.5f);
+        env.display->setComponentValue(vgcEnvAR::kRelease, 0.5f);
+        // Half of the 52 and of the 92 pixels that the handles can move.
+        const double attackLeft = kDisplay.left + 26;
+        const double releaseLeft = env.release->getViewSize().left + 46;
+        struct Part {
+            const char* what;
+            CRect area;
+            int pixels = 0;
+        };
+        Part parts[] = {
+            {"the attack line", CRect(kDisplay.left, kDisplay.top, attackLeft, kDisplay.bottom)},
+            {"the release", CRect(attackLeft + kHandleWidth, kDisplay.top, releaseLeft, kDisplay.bottom)},
+            {"the tail",
+             CRect(releaseLeft + kHandleWidth + 1, kDisplay.top, kDisplay.right, kDisplay.bottom)},
+        };
+
+        EXPECT_EQ(env.display->getLineColour(), vgcEnvAR::kLineColour);
+        env.gui.idle();
+        for (Part& part : parts) {
+            part.pixels = env.gui.countPixels(part.area, light);
+            EXPECT_GT(part.pixels, 0) << part.what;
+        }
+
+        env.display->setLineColour(kSkinLineColour);
+        EXPECT_EQ(env.display->getLineColour(), kSkinLineColour);
+        env.gui.frame().invalid();
+        env.gui.idle();
+        for (const Part& part : parts) {
+            EXPECT_EQ(env.gui.countPixels(part.area, light), 0) << part.what;
+            EXPECT_EQ(env.gui.countPixels(part.area, red), part.pixels) << part.what;
+        }
+    }
+}
+
 } // namespace
